The tests for the drop-down selector check which item is selected and which events are raised, but not what a screen reader hears. A choice could leave the popup view on the wrong row, or the box announcing the previous unit, and the suite would still pass. Please cover this: the announced item after code, keyboard, wheel and mouse choices, after a refused index and after a refill. Also cover the spoken names and descriptions that items receive with their tags. Users who cannot see the list depend on it, so a regression should fail here.

The fixture `SelectorContado` holds one `SelectorQt` and records `IndiceSeleccionado()` in `vistos` at each selection event. The tests I am about to change judge a choice by that vector, by the selected index and, in the mouse case, by the tag of the selected item. None of these values says anything about what an assistive technology reads from the box.

`SelectorQt` promises more than the index. Its popup view's current row follows the current item at every change, and the accessible description of the box begins with the item's spoken name and goes on to the purpose of the list. Setting a tag can also give an item a tooltip, an accessible description and an accessible text, through `DescribirPorEtiqueta` and `NombrarPorEtiqueta`.

The gap is easiest to see in `EleccionesDelUsuario`. After seven user actions it compares `vistos` with 1, 13, 12, 0, 1, 7, 8. Suppose the popup view stays on row 0 after `Key_Down`. The handler still records 1, the final comparison still holds, and the test passes although a screen reader is pointed at "m" while "cm" is selected.

I want one check that states the whole promise for the current item, and the fixture is the right home for it because it already owns `combo`. `EsperarQueSeOiga` takes a position and a name. It compares the row of `combo.view()->currentIndex()` with the position, requires `accessibleDescription()` to start with the name, and requires the purpose to come somewhere after the name. The last two checks print the position and the full description when they fail.

The purpose has to be known for that last check, so the fixture calls `FijarProposito` with a fixed text, "Lista de prueba", in its constructor. Every test of the fixture then runs with a purpose set. That only concerns the accessible description, so I expect the existing comparisons of indexes and events to hold as before.

I considered comparing the whole accessible description with an exact string. That would pin the separator between the name and the purpose, which is a matter of wording that the class does not promise. A comma changed into a full stop would then break the tests without harming any user. Checking the beginning and the order of the two parts covers what matters to the listener.

I also considered recording the description inside the selection handler, next to the index in `vistos`. That would fix whether the description is renewed before or after the handler runs, and the class says nothing about that order. So I read the description after the choice has returned, which is also when a user would be listening to it.

In `EleccionesDelUsuario` the check follows each action instead of standing once at the end. The expected names are the symbols shown at those positions: "cm" at 1, "fermi" at 13, "A" at 12, "m" at 0, "cm" again at 1, "km" at 7 and "mi" at 8. With the view stuck on row 0, the first call now compares 0 with 1 and fails right after `Key_Down`. A prefix such as "m" is weak by itself, since "mi" also begins with it, but the row comparison beside it removes the ambiguity.

The mouse test gets the same check for position 3 and "yd". It takes a different path from the keys, because the open list is a window of its own and closes with the choice. It already confirms that the index and the tag are 3, so one more call completes it.

Two edge cases deserve a check because nothing should change in them. In `VaciarYAgregarNoSeleccionanNiAvisan`, appending "tres" while "dos" is selected must leave "dos" at row 1 as the item heard. In `PosicionFueraDeLaListaEsUnError`, the rejected positions must leave "uno" at row 0, because a refused index is rejected before anything is selected. I do not assert what the box says while nothing is selected, since that wording is not settled by the class's promise.

Spoken names need data in which the name differs from the shown text, otherwise a selector that ignored the names would pass. The temperatures serve well. The item showing "K" has the full name "kelvin", and the other three symbols start with an ordinal indicator that a screen reader can hardly render. The new test fills type 10 with names taken from the catalogue, then checks the accessible text and the unchanged symbol of each item, and what is heard when each is selected. For position 2 the box must begin with "kelvin", and "K" would fail. The fill selects position 0 once and the loop selects 0 to 3, so `vistos` must end as 0, 0, 1, 2, 3.

A refill has a trap of its own, because the index is 0 both before and after it. An update that relied only on comparing the old and new index could keep announcing the old unit. So another test fills type 10, expects "grado Celsius", then fills type 15, which holds the single unit "m", and expects "metro". The names come from the constant table `Unidades`, which means including `catalogue/Catalogo.h` directly instead of relying on it arriving through another header.

Descriptions follow a different rule, since the box then speaks the description together with the shown text. For that I use small invented items: "uno" with tag 10 and "dos" with tag 20, described as "etiqueta 10" and "etiqueta 20". The tooltip and the accessible description of each item must equal its own description. With "dos" selected, the part of the box's text before the purpose must contain both "etiqueta 20" and "dos", and must not contain "etiqueta 10". I leave the order of the description and the text open, for the same reason as the separator.

The last case is about when the texts are given. Both functions act from the moment they are called on the tags set afterwards, so an item tagged 10 earlier must have an empty tooltip, accessible description and accessible text. Setting its tag to 20 and then to 30 must give the texts for 20 and then for 30, which also shows that stale text is replaced. The shown text stays "uno" and the tag reads 30. All of this is test code that uses the selector's public functions and `QComboBox`'s own, so nothing in the program has to change with it.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
 #include <optional>
 
 #include "ErrorDe.h"
+#include "catalogue/Catalogo.h"
 #include "conversion/clsVelmaras.h"
 #include "ui/SelectorQt.h"
 #include "ui/TextoQt.h"
@@ -22,12 +25,34 @@
 using velmaras::TipoError;
 using velmaras::ui::SelectorQt;
 
-// A selector that counts its selection events and what was selected at each.
+// A selector that counts its selection events and what was selected at each, and that checks what
+// a screen reader hears of it.
 class SelectorContado : public ::testing::Test {
  protected:
   SelectorContado() {
+    combo.FijarProposito(proposito);
     combo.AlSeleccionar([this] { vistos.push_back(combo.IndiceSeleccionado()); });
   }
+
+  // The popup view stands on the row of the current item, and the box's accessible description
+  // begins with the item's name and goes on to the purpose of the list.
+  void EsperarQueSeOiga(int posicion, const QString& nombre) {
+    EXPECT_EQ(combo.view()->currentIndex().row(), posicion);
+    const QString oido = combo.accessibleDescription();
+    EXPECT_TRUE(oido.startsWith(nombre)) << "en " << posicion << ": " << oido.toStdString();
+    EXPECT_GE(oido.indexOf(proposito, nombre.size()), 0)
+        << "en " << posicion << ": " << oido.toStdString();
+  }
+
+  // Gives each unit its full name in the catalogue as its spoken name.
+  void NombrarConElCatalogo() {
+    combo.NombrarPorEtiqueta([](std::int32_t etiqueta) {
+      const auto& unidad = velmaras::catalogo::Unidades.at(static_cast<std::size_t>(etiqueta));
+      return velmaras::ui::AQString(unidad.NombreCompleto);
+    });
+  }
+
+  const QString proposito = QStringLiteral("Lista de prueba");
   SelectorQt combo;
   std::vector<int> vistos;
 };
@@ -69,6 +94,7 @@
   EXPECT_EQ(combo.IndiceSeleccionado(), -1);
   combo.Seleccionar(1);
   combo.Agregar(u"tres");
+  EsperarQueSeOiga(1, "dos");
   EXPECT_EQ(combo.IndiceSeleccionado(), 1);
   combo.Vaciar();
   EXPECT_EQ(combo.IndiceSeleccionado(), -1);
@@ -93,6 +119,7 @@
   EXPECT_EQ(ErrorDe([&] { combo.Seleccionar(-2); }), TipoError::IndiceFueraDeRango);
   EXPECT_EQ(ErrorDe([&] { combo.FijarEtiqueta(1, 5); }), TipoError::IndiceFueraDeRango);
   EXPECT_EQ(ErrorDe([&] { (void)combo.Etiqueta(-1); }), TipoError::IndiceFueraDeRango);
+  EsperarQueSeOiga(0, "uno");
   EXPECT_EQ(combo.IndiceSeleccionado(), 0);
   EXPECT_EQ(vistos, std::vector<int>{0});
 }
@@ -103,14 +130,21 @@
   vistos.clear();
   combo.show();
   QTest::keyClick(&combo, Qt::Key_Down);
+  EsperarQueSeOiga(1, "cm");
   QTest::keyClick(&combo, Qt::Key_End);
+  EsperarQueSeOiga(13, "fermi");
   QTest::keyClick(&combo, Qt::Key_Up);
+  EsperarQueSeOiga(12, "A");
   QTest::keyClick(&combo, Qt::Key_Home);
+  EsperarQueSeOiga(0, "m");
   QTest::keyClick(&combo, Qt::Key_PageDown);  // one item on the closed list
-  QTest::keyClicks(&combo, "k");              // type-ahead finds "km"
+  EsperarQueSeOiga(1, "cm");
+  QTest::keyClicks(&combo, "k");  // type-ahead finds "km"
+  EsperarQueSeOiga(7, "km");
   QWheelEvent rueda(QPointF(5, 5), combo.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&combo, &rueda);
+  EsperarQueSeOiga(8, "mi");
   EXPECT_EQ(vistos, (std::vector<int>{1, 13, 12, 0, 1, 7, 8}));
 }
 
@@ -130,6 +164,79 @@
   QTest::mouseClick(lista->windowHandle(), Qt::LeftButton, {}, punto);
   EXPECT_EQ(vistos, std::vector<int>{3});
   EXPECT_EQ(combo.Etiqueta(combo.IndiceSeleccionado()), 3);
+  EsperarQueSeOiga(3, "yd");
+}
+
+// The spoken names reach the items and the box, while the list goes on showing the symbols.
+TEST_F(SelectorContado, NombreHabladoEnElElementoYEnElCuadro) {
+  NombrarConElCatalogo();
+  clsVelmaras().llenarComboBoxVelmaras(combo, 10);
+  const QStringList nombres{"grado Celsius", "grado Fahrenheit", "kelvin", "grado Rankine"};
+  ASSERT_EQ(combo.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(combo.itemData(i, Qt::AccessibleTextRole).toString(), nombres[i]);
+    EXPECT_EQ(combo.itemText(i), velmaras::ui::AQString(clsVelmaras::TextoUnidad(74 + i)));
+    combo.Seleccionar(i);
+    EsperarQueSeOiga(i, nombres[i]);
+  }
+  EXPECT_EQ(vistos, (std::vector<int>{0, 0, 1, 2, 3}));
+}
+
+// The index is 0 before and after the refill, but the item is another.
+TEST_F(SelectorContado, RellenarRenuevaLoQueSeOye) {
+  NombrarConElCatalogo();
+  const clsVelmaras conversor;
+  conversor.llenarComboBoxVelmaras(combo, 10);
+  EsperarQueSeOiga(0, "grado Celsius");
+  conversor.llenarComboBoxVelmaras(combo, 15);
+  EsperarQueSeOiga(0, "metro");
+  EXPECT_EQ(vistos, (std::vector<int>{0, 0}));
+}
+
+// A described item is heard with its description and its text, both before the purpose.
+TEST_F(SelectorContado, DescripcionEnElElementoYEnElCuadro) {
+  combo.DescribirPorEtiqueta(
+      [](std::int32_t etiqueta) { return QStringLiteral("etiqueta %1").arg(etiqueta); });
+  combo.Agregar(u"uno");
+  combo.Agregar(u"dos");
+  combo.FijarEtiqueta(0, 10);
+  combo.FijarEtiqueta(1, 20);
+  for (const int papel : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+    EXPECT_EQ(combo.itemData(0, papel).toString(), "etiqueta 10");
+    EXPECT_EQ(combo.itemData(1, papel).toString(), "etiqueta 20");
+  }
+  EXPECT_EQ(combo.itemText(1), "dos");
+
+  combo.Seleccionar(1);
+  const QString oido = combo.accessibleDescription();
+  ASSERT_GE(oido.indexOf(proposito), 0) << oido.toStdString();
+  const QString nombre = oido.left(oido.indexOf(proposito));
+  EXPECT_TRUE(nombre.contains("etiqueta 20")) << oido.toStdString();
+  EXPECT_TRUE(nombre.contains("dos")) << oido.toStdString();
+  EXPECT_FALSE(nombre.contains("etiqueta 10")) << oido.toStdString();
+}
+
+// The texts come with the setting of a tag: an earlier tag has none, a later one replaces them.
+TEST_F(SelectorContado, LosTextosLleganAlFijarLaEtiqueta) {
+  combo.Agregar(u"uno");
+  combo.FijarEtiqueta(0, 10);
+  combo.DescribirPorEtiqueta(
+      [](std::int32_t etiqueta) { return QStringLiteral("etiqueta %1").arg(etiqueta); });
+  combo.NombrarPorEtiqueta(
+      [](std::int32_t etiqueta) { return QStringLiteral("nombre %1").arg(etiqueta); });
+  EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString(), "");
+  EXPECT_EQ(combo.itemData(0, Qt::AccessibleDescriptionRole).toString(), "");
+  EXPECT_EQ(combo.itemData(0, Qt::AccessibleTextRole).toString(), "");
+  for (const int etiqueta : {20, 30}) {
+    combo.FijarEtiqueta(0, etiqueta);
+    const QString descripcion = QStringLiteral("etiqueta %1").arg(etiqueta);
+    EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString(), descripcion);
+    EXPECT_EQ(combo.itemData(0, Qt::AccessibleDescriptionRole).toString(), descripcion);
+    EXPECT_EQ(combo.itemData(0, Qt::AccessibleTextRole).toString(),
+              QStringLiteral("nombre %1").arg(etiqueta));
+  }
+  EXPECT_EQ(combo.itemText(0), "uno");
+  EXPECT_EQ(combo.Etiqueta(0), 30);
 }
 
 // The handler runs inside the selection and may refill its own list and another one.
